While the reader thread asks its stop condition in `proxima`, the queue's mutex is held. A condition that so much as queries the queue therefore deadlocks, and a slow one holds up the UI thread that is adding messages. Emptying the queue, handing over a message and computing ages also do work under that mutex that needs no protection. We want the mutex held for the queue's own data only, and a stop condition free to query the queue. A stop announced through `acorda` must still win over queued messages, and results must stay the same.

The queue sits between two threads: the UI thread fills it and the reader thread empties it. Whatever one side does while it holds `m_mutex` is time the other side may have to wait. In `proxima` the loop calls `parar()` with the lock held, and the present comment admits the consequence, namely that `parar` must not call back into this queue. `parar` is a `std::function` supplied by the caller, so the queue has no control over how long it runs or what it touches.

The restriction is easy to break by accident. Suppose three messages A, B and C are queued and `parar` is a lambda that looks at `tamanho()` before it answers. Under the present lines the thread already owns `m_mutex` when the lambda asks for it again. Locking a `std::mutex` twice from the same thread is undefined behaviour, and in practice the reader hangs and the UI thread hangs behind it at its next message. With the mutex released around `parar()`, the lambda reads 3 and returns false, the loop takes the lock again, and A is handed over with B and C left.

Releasing the lock there is not safe by itself. Today `m_despertar` is sampled after `parar()` has answered, which is correct only because nothing can call `acorda()` successfully in between. Once the mutex is free during `parar()`, another thread can set its flag and complete `acorda()` just after `parar` has read the flag as false. If the counter were sampled afterwards, it would already include that wake-up, the predicate would see no difference, and the reader would sleep on an empty queue with a stop pending.

So the sample has to move in front of the question. I read `m_despertar` under the lock, release the lock, ask `parar()`, and take the lock again. Any `acorda()` that completes after the sample leaves the counter different. One that completed before the sample went through the same mutex, so whatever the stopping thread wrote before calling it is visible to `parar`. Between them the two cases cover every moment at which a stop can be announced.

There is a second thing to preserve, which is that a stop wins over messages still queued. After relocking I compare the counter with the sample and go round the loop again if they differ, before looking at `m_mensagens`. Take a counter of 7 with A queued: `parar` answers false, then the other thread sets its flag and `acorda()` raises the counter to 8. The comparison finds 8 against 7, the next round samples 8, `parar` now answers true, and `proxima` returns false with A still in the queue. Without that comparison A would be taken although the stop had already been fully announced.

The extra round costs one more call to `parar` per wake-up that lands in that window, which is harmless for a condition that only reports state. One misuse does remain: a `parar` that calls `acorda()` itself would change the counter on each question and be asked again without end. Under the present lines that call would block on the mutex instead, so no working caller can be doing it, but the comment has to say so, because the old and broader warning goes away.

I considered keeping the lock and only documenting the rule more loudly. That would leave the slow case untouched, since a `parar` that waits on something else would still block the UI thread. A recursive mutex would allow the callback but would not shorten the hold either, and the member's type is declared in the header, which I have no reason to disturb. Reordering the sample and releasing the lock solves both with the members that already exist.

The same principle applies to the hand-over. `mensagem = std::move(m_mensagens.front())` runs under the lock, and it can release the text that the caller's variable held from the previous turn, since callers loop with the same variable. I move the front into a local, pop both deques and store `m_chegadaTomada` under the lock, then unlock and assign to `mensagem`. The message and its arrival time still leave their deques in one locked step, so equal positions keep belonging to the same message.

`clear` has the largest avoidable hold, because it destroys each queued text while the mutex is taken. Swapping both deques into locals needs the lock only for the two swaps. The locals are declared before the locked block, so they are destroyed when the function returns, after the lock is gone. The count comes from the swapped-out deque: with three messages queued the present code stores 3 in `n` and returns it, and the new code returns the size of the local, which is also 3. An empty queue gives 0 both ways.

The age queries read the clock and do the `duration_cast` under the lock. Only the arrival time needs protection, so I copy it out and compute the age afterwards in one small local function that serves both queries. Reading the clock after the copy matters: if it were read first, a message arriving while the query waited for the mutex could yield a negative age. Truncation stays as it is, so 5000.9 ms still gives 5000, and the comment about the limit moves along with the cast. An empty queue still answers 0 for the oldest message.

The gain on the age queries is small, and I would not touch them alone. They are included so that the rule at the top of the file can be stated without exceptions: caller code, the release of texts and the age arithmetic stay outside the mutex. A rule like that is easier to keep than a list of special cases.

A test should pin down the callback first: queue three messages, let `parar` call `tamanho()` and return false, and expect the first message with two left. A second one can make the race deterministic. On its first call, `parar` starts a thread that sets the flag and calls `acorda()`, joins it, and still returns false. With one message queued, `proxima` must then return false and leave that message there. For `clear`, three queued messages should give a return value of 3, then a size of 0 and an oldest age of 0.

What I still have to check is that no existing `parar` relies on the queue's mutex to protect the data it reads. That is unlikely, because whoever sets a stop flag has no access to that mutex, and the queue's own test reads its flag with `parar.load()`. The signatures are unchanged, so the loops that call `proxima` with or without a `prazo` compile as before and get their messages in the same order.

@@ -4,10 +4,26 @@
  * is pushed, popped and cleared with the first under the same lock, so equal positions belong to
  * the same message. A successful take also stores that message's arrival time, and the queries
  * about the last message read it afterwards.
+ *
+ * The lock covers the queue's own data only. The caller's stop condition, the release of message
+ * texts and the arithmetic on ages stay outside it, so that they never hold up the other thread.
  */
 #include "FilaEsteira.h"
 
 namespace zenta {
+
+namespace {
+
+// Called without the lock, on an arrival time copied under it: the clock is read after the copy,
+// so the age is never negative.
+std::chrono::milliseconds idadeDesde(std::chrono::steady_clock::time_point chegada) {
+    // The cast drops fractions: 5000.9 ms gives 5000, which ultimaVencida() does not yet count as
+    // over a limit of 5000.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 chegada);
+}
+
+} // namespace
 
 bool FilaEsteira::poe(MensagemEsteira mensagem) {
     {
@@ -27,21 +43,32 @@
                           QDeadlineTimer prazo) {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Runs with the mutex held, so `parar` must not call back into this queue. Asked before
-        // the deque is looked at: a stop wins over messages still queued, which stay there.
+        // Sampled before `parar` is asked, so that an acorda() from here on makes the counter
+        // differ.
+        const quint64 despertar = m_despertar;
+        // Runs with the mutex released, so `parar` may be slow or query this queue. It must not
+        // call acorda(), which would have it asked again without end.
+        lock.unlock();
         if (parar())
             return false;
+        lock.lock();
+        // Woken meanwhile: `parar` may have answered too early. It is asked again before the deque
+        // is looked at, since a stop wins over messages still queued, which stay there.
+        if (m_despertar != despertar)
+            continue;
         if (!m_mensagens.empty()) {
-            mensagem = std::move(m_mensagens.front());
+            MensagemEsteira tomada = std::move(m_mensagens.front());
             m_mensagens.pop_front();
             m_chegadaTomada = m_chegadas.front();
             m_chegadas.pop_front();
+            // The assignment may release the text that the caller's variable held before.
+            lock.unlock();
+            mensagem = std::move(tomada);
             return true;
         }
-        // Sampled under the lock that the wait releases, so no later acorda() is missed. Without
-        // the counter the predicate would send the waiter back to sleep on an empty queue, and
-        // `parar` would not be asked again.
-        const quint64 despertar = m_despertar;
+        // The lock is held from the comparison above until the wait releases it, so no acorda() is
+        // missed. Without the counter the predicate would send the waiter back to sleep on an
+        // empty queue, and `parar` would not be asked again.
         const auto acordou = [&] {
             return !m_mensagens.empty() || m_despertar != despertar;
         };
@@ -65,11 +92,15 @@
 }
 
 qsizetype FilaEsteira::clear() {
-    std::lock_guard lock(m_mutex);
-    const auto n = static_cast<qsizetype>(m_mensagens.size());
-    m_mensagens.clear();
-    m_chegadas.clear();
-    return n;
+    // Declared before the locked block, so that the texts are destroyed after the lock is released.
+    std::deque<MensagemEsteira> mensagens;
+    std::deque<std::chrono::steady_clock::time_point> chegadas;
+    {
+        std::lock_guard lock(m_mutex);
+        mensagens.swap(m_mensagens);
+        chegadas.swap(m_chegadas);
+    }
+    return static_cast<qsizetype>(mensagens.size());
 }
 
 std::chrono::steady_clock::time_point FilaEsteira::chegadaDaUltima() const {
@@ -78,19 +109,18 @@
 }
 
 std::chrono::milliseconds FilaEsteira::idadeDaUltima() const {
-    std::lock_guard lock(m_mutex);
-    // The cast drops fractions: 5000.9 ms gives 5000, which ultimaVencida() does not yet count as
-    // over a limit of 5000.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 m_chegadaTomada);
+    return idadeDesde(chegadaDaUltima());
 }
 
 std::chrono::milliseconds FilaEsteira::idadeDaMaisAntiga() const {
-    std::lock_guard lock(m_mutex);
-    if (m_chegadas.empty())
-        return std::chrono::milliseconds(0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 m_chegadas.front());
+    std::chrono::steady_clock::time_point chegada;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_chegadas.empty())
+            return std::chrono::milliseconds(0);
+        chegada = m_chegadas.front();
+    }
+    return idadeDesde(chegada);
 }
 
 qsizetype FilaEsteira::tamanho() const {
